The aperture brightness of a star is wrong when the sky around it lies outside 0 to 1. For a sky below 0, which a background-subtracted frame can have, the estimated sky level comes out positive, so faint stars get a brightness below 0 and are dropped. For a sky above 1 the estimate is far too low, so the reported brightness still contains most of the sky. The sky estimate should follow the annulus samples at any level, because brightness decides which stars are kept. Frames whose values lie within 0 to 1 must give the same results as today.

`aperturePhotometry` estimates the sky as three times the median of the annulus minus twice its mean. This estimate is only sensible when both terms describe the same samples. Today they do not: `sumSky` adds each sample as it is, while the bin used for the median is limited to the range from 0 to `kSkyLastBin`. As long as the annulus stays within 0 to 1 the limit has no effect. Once the median sample leaves that range, the median term stops at the end of the scale while the mean term keeps moving, and it moves the result in the opposite direction.

Take a flat annulus at -0.01 and an aperture whose mean value is 0.015. Every sample falls into bin 0, so `j` is 1 and the median term is about 0.00005. Subtracting twice the mean adds 0.02, so `sky` is about +0.02 and the brightness is about -0.005. A star needs a brightness above 0 to be accepted, so this one is lost although it is clearly brighter than its surroundings.

At the other end, take an annulus at 1.5 and an aperture mean of 1.8. Every bin is 65535, `j` is 65536 and the median term is about 3.00005. Twice the mean is 3, which leaves a `sky` of about 0.00005. The reported brightness is therefore about 1.8 instead of 0.3, so practically none of the sky has been subtracted.

The limit belongs to the idea of a histogram with a fixed number of bins. The code does not build one, though: it collects the bins in `skyBins` and selects the half-th smallest with `std::nth_element`, which works for any range of values. I can therefore let the scale continue below 0 and above 1 in the same steps of 1/65535. With that, the annulus at -0.01 falls into bin -656, `j` is -655 and `sky` is about -0.00998, which gives a brightness of about 0.025. The annulus at 1.5 falls into bin 98302, `j` is 98303 and `sky` is about 1.50002, so the brightness is about 0.29998.

Clamping the samples in `sumSky` as well would make the two terms agree, but on a level that is not the real sky. Taking the exact median of the raw samples would be simpler, but it would shift the result slightly for ordinary frames, because the present median is always the upper edge of a bin. Keeping the steps avoids that. For an annulus at 0.1, the bin is still 6553 and `j` is still 6554, so `sky` does not change.

The bins have to become floats. An image with values in the tens of thousands gives bins in the billions, which do not fit into an `int`, and converting such a float to `int` is undefined. Within 0 to 1 a float holds every bin and `j` exactly, so the arithmetic gives the same value as before. For very large values the added one disappears in rounding, but there the spacing of the samples themselves is already coarser than a step.

NaN needs explicit care, because it would break the ordering that `std::nth_element` relies on. Today it ends up in bin 0 because both comparisons fail; I keep that destination but test for it with `std::isnan`. The `half > 0` guard also stays, so an annulus with fewer than two samples still has a median term of 0. A median sample only just below 0 now moves down by one step, which is correct. Negative aperture values still count as 0, as the function promises, so under a negative sky the brightness is measured from that floor.

Tests should pin a flat annulus at -0.01 and one at 1.5, with the brightness expected to be the aperture mean minus the annulus level within about 1e-4. An annulus at 0.1 should keep its present result. A cutout with values in the tens of thousands would confirm that large bins are ordered properly. The comments that describe the scale and the histogram walk also have to change, since both speak of bins covering only 0 to 1.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Histogram steps of the sky median: 65536 bins over 0 ... 1, so the median is j / 65535.
+// Steps of the sky median: 65536 bins over 0 ... 1, so the median is j / 65535. The scale goes
+// on in the same steps outside that range: bins below 0 are negative, bins above 1 exceed 65535.
 constexpr float kSkyBinsPerUnit = 65535.0f;
-constexpr int kSkyLastBin = 65535;
 // 3 / 65535: three times the median as j times this.
 constexpr float kThreeMediansPerBin = 4.5777066e-5f;
 // Turns the spread of a normalised profile times its lit length into the width figure.
@@ -87,7 +87,9 @@
     float sumIn = 0.0f;
     int countIn = 0;
     float sumSky = 0.0f;
-    std::vector<int> skyBins;
+    // Whole numbers kept as float: the bins of an image that is not normalised can lie beyond
+    // the range of int.
+    std::vector<float> skyBins;
     skyBins.reserve(static_cast<std::size_t>(width) * height);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
@@ -100,28 +102,28 @@
                 ++countIn;
             } else if (d2 <= outer2) {
                 sumSky += v;
+                // Not limited to 0 ... 1: the mean takes every sample as it is, and the median
+                // has to describe the same samples. NaN (from infinities in the image) has no
+                // place in the order and goes into bin 0.
                 const float scaled = std::floor(v * kSkyBinsPerUnit);
-                // NaN (from infinities in the image) falls into the first bin.
-                const int bin = scaled >= static_cast<float>(kSkyLastBin) ? kSkyLastBin
-                                : scaled >= 0.0f                            ? static_cast<int>(scaled)
-                                                                            : 0;
-                skyBins.push_back(bin);
+                skyBins.push_back(std::isnan(scaled) ? 0.0f : scaled);
             }
         }
     }
     const int countSky = static_cast<int>(skyBins.size());
-    // Walking a 65536-bin histogram upwards until half the annulus is counted stops in the bin
-    // of the half-th smallest sample; j is that bin plus one. Selecting that sample directly
-    // gives the same j without the histogram.
+    // Walking a histogram of the bins upwards until half the annulus is counted stops in the
+    // bin of the half-th smallest sample; j is that bin plus one, the upper edge of the bin.
+    // Selecting that sample directly gives the same j without the histogram, and so without a
+    // first or last bin: a sky below 0 or above 1 keeps its own median.
     const int half = countSky / 2;
-    int j = 0;
+    float j = 0.0f;
     if (half > 0) {
         std::nth_element(skyBins.begin(), skyBins.begin() + (half - 1), skyBins.end());
-        j = skyBins[half - 1] + 1;
+        j = skyBins[half - 1] + 1.0f;
     }
     // 3 x median - 2 x mean: an estimate of the sky's mode that a star's wing in the
     // annulus pulls less than the mean.
-    const float sky = static_cast<float>(j) * kThreeMediansPerBin - 2.0f * (sumSky / static_cast<float>(countSky));
+    const float sky = j * kThreeMediansPerBin - 2.0f * (sumSky / static_cast<float>(countSky));
     return (sumIn - static_cast<float>(countIn) * sky) / static_cast<float>(countIn);
 }
 
